Several of the history tests pass even when the behaviour they describe is broken. They don't notice earlier records lost by an append, a reason or first line that vanishes on writing, or old records dropped when an oversized file is cut back. The failed-clear test starts from an empty list, and the unwritable-history test can finish before any write is tried. Please sharpen these checks so that each such loss fails its test, and so that a line which couldn't be written is shown to reach the file later. The program's behaviour must stay as it is.

The weakness I want to fix is in the checks, not in the history itself. Five tests set up a meaningful situation and then ask a question that a broken program can also answer correctly. I keep every existing expectation at least as strict as it is, and add what each test needs in order to fail for the fault it describes.

The damaged-line test is the plainest case. It appends `c`, lets the history go, reloads the file and compares only the first name with `c`. In a row whose content is two good records, `newestFirst` is `b`, `a`. If the append replaced the whole file, the reloaded list would be just `c`, its first entry would still be `c`, and the test would pass. Comparing the whole list with `newestFirst` after prepending `c` expects `c`, `b`, `a`, so the one-entry list fails. For a line cut short the expectation becomes `c`, `a`, which also shows that the fragment damages neither neighbour.

I prepend to the fetched `newestFirst` rather than add another column to the data table. `QFETCH` gives the test its own local copy, and the earlier comparison has already used the unmodified value. A second column would only repeat the first one with `c` in front, and the two could drift apart.

The bounded-line test has a quieter hole. `firstLine.value_or(QString()).size()` is 0 when the text is missing, and 0 is within `kMaxNameLength`. A text of 100000 characters that disappeared would therefore pass exactly like one that was shortened to 128. The reason isn't examined there at all, although `TransferRecord` gives it a bound of its own, `kMaxReasonLength`, which is 512. I compare `has_value()` of both optionals with the record that was appended, and then check the length of the reason. Records without these texts still pass, because both sides are then without a value. The peer's name must also not be empty, since an empty name would satisfy its bound in the same way.

I stop short of comparing the shortened texts with an exact string. The bounds are what this test is about, and how a text is elided in the middle is a separate question. Presence together with a maximum length catches both a lost text and an unbounded one, without tying this test to where the ellipsis goes.

The oversized-file test writes just enough copies of a long old line to pass `kCutBackBytes`, but of the old records it then looks only at the last. With a line of 450000 bytes, for example, 3670016 divided by 450000 gives 8, so 9 copies are written. A cut that kept one old record and the new one would leave 2 records, the last of which still counts 8000 files, and that passes today. I give the number of copies a name so that the test can expect `copies + 1` records, which is 10 in this example, and then check the peer name and the file count of each old one. This is a safe demand: every line stands for 8000 files, so there are only a few copies, far below the 200 entries that `HistoryFile::kMaxEntries` allows.

The test for a history that can't be written compares the list directly after `append()`. `TransferHistory` collects what is appended in one turn of the event loop and hands it to the file's thread afterwards, so at that moment no write has probably been attempted. The check is still worth having, because the list must show the transfer at once, but it says nothing about a failed write. Waiting for some milliseconds would be a guess, and no signal announces a failed append.

I therefore use `HistoryFile` directly, as its `append()` makes the attempt before it returns. A folder stands at the file's own path, so the lock beside it can be taken but the file can't be opened. Once `a` has been appended, the folder is removed and `b` is appended, and the file must then hold `a`, `b` in that order. If the failed line were thrown away, the file would hold only `b`. This rests on `HistoryFile` keeping the lines that it couldn't write because the file would not open, which is how its waiting list is described.

The failed-clear test has the same kind of problem. Its path is a folder, so nothing loads and the list has 0 entries before `clear()` is called. The final comparison with 0 would hold even if `clear()` left the list alone. Appending one record first, and checking that the count is 1, makes the later 0 mean something. I check the count once straight after `clear()` and again after the failure has arrived, because the comment promises that a file which stays doesn't bring the entries back.

The append in that test also sends a line towards a path that can't be opened. That shouldn't disturb the result, since calls reach the file's thread in order and the clearing still meets the folder with `inside` in it. The spy watches `clearFailed` alone, so a failed append adds nothing to it. Both the record count after a cut and the order after a failed open deserve particular attention when the suite runs, because they pin down behaviour that these tests leave open today.

@@ -184,7 +184,9 @@
         // What is written next comes after what was there.
         history.append(recordWith(QStringLiteral("c")));
     }
-    QCOMPARE(peersOf(TransferHistory(path).records()).first(), QStringLiteral("c"));
+    // The whole list is compared, so an append that loses the lines before it fails here.
+    newestFirst.prepend(QStringLiteral("c"));
+    QCOMPARE(peersOf(TransferHistory(path).records()), newestFirst);
 }
 
 // Older versions listed every file and had no count of them.
@@ -267,6 +269,11 @@
     QCOMPARE(read.first().files.size(), listed);
     QVERIFY(read.first().peerName.size() <= TransferRecord::kMaxNameLength);
     QVERIFY(read.first().firstLine.value_or(QString()).size() <= TransferRecord::kMaxNameLength);
+    QVERIFY(read.first().reason.value_or(QString()).size() <= TransferRecord::kMaxReasonLength);
+    // A text that got lost is within any bound, so each one given has to be there as well.
+    QVERIFY(!read.first().peerName.isEmpty());
+    QCOMPARE(read.first().firstLine.has_value(), record.firstLine.has_value());
+    QCOMPARE(read.first().reason.has_value(), record.reason.has_value());
     for (const TransferRecord::File &file : read.first().files)
         QVERIFY(file.name.size() <= TransferRecord::kMaxNameLength && file.name.endsWith(".jpg"));
 }
@@ -301,15 +308,21 @@
     // Whole division plus one gives the fewest copies that exceed kCutBackBytes: a limit of 10 and
     // a line of 3 would give 3 + 1 = 4 copies, 12 bytes. Each line has to stay below kMaxReadLine,
     // as checked above, or it would be skipped on reading and no old record could outlast the cut.
-    writeFile(path, oldLine.repeated(int(HistoryFile::kCutBackBytes / oldLine.size()) + 1));
+    const qsizetype copies = qsizetype(HistoryFile::kCutBackBytes / oldLine.size()) + 1;
+    writeFile(path, oldLine.repeated(copies));
 
     TransferHistory(path).append(recordWith(QStringLiteral("new")));
     QVERIFY2(contentOf(path).size() < 64 * 1024, QByteArray::number(contentOf(path).size()));
     const QList<TransferRecord> records = TransferHistory(path).records();
     QCOMPARE(records.first().peerName, QStringLiteral("new"));
-    // An old record is still there and still counts 8000 files, so the cut has to write old lines
-    // anew with shorter lists, not merely copy them.
-    QCOMPARE(records.last().fileCount, qint64(8000));
+    // The copies are far fewer than kMaxEntries, so the cut may drop none of them. Each still
+    // counts 8000 files, so the cut has to write old lines anew with shorter lists, not merely
+    // copy them.
+    QCOMPARE(records.size(), copies + 1);
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        QCOMPARE(records.at(i).peerName, QStringLiteral("old"));
+        QCOMPARE(records.at(i).fileCount, qint64(8000));
+    }
 }
 
 // Two programs append to one file at once, cutting it back as they go. Each round appends as
@@ -389,6 +402,18 @@
     TransferHistory history(folder.filePath(QStringLiteral("blocked/history.jsonl")));
     history.append(recordWith(QStringLiteral("a")));
     QCOMPARE(peersOf(history.records()), QStringList{"a"});
+
+    // The history writes on a thread of its own, which may not have tried yet when the list is
+    // compared. HistoryFile tries within append(), so here the write has failed once it returns.
+    // A folder at the file's own path leaves the lock free and keeps only the file from opening.
+    const QString taken = folder.filePath(QStringLiteral("taken.jsonl"));
+    QVERIFY(QDir().mkpath(taken));
+    HistoryFile file(taken, 0);
+    file.append({recordWith(QStringLiteral("a"))});
+    // With the folder gone, the next append writes the line that was kept and then its own.
+    QVERIFY(QDir().rmdir(taken));
+    file.append({recordWith(QStringLiteral("b"))});
+    QCOMPARE(peersOf(HistoryFile::read(taken).records), (QStringList{"a", "b"}));
 }
 
 // A browser's name is the language's of the day the transfer was listed; the history keeps
@@ -520,13 +545,17 @@
     QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
 
     TransferHistory history(path);
+    // Nothing loads from a folder, so without this entry the list would be empty before clear().
+    history.append(recordWith(QStringLiteral("a")));
+    QCOMPARE(history.rowCount(), 1);
     QSignalSpy failed(&history, &TransferHistory::clearFailed);
     history.clear();
+    QCOMPARE(history.rowCount(), 0);
     // wait() sees only signals that come after it is called, so the failure has to arrive later
-    // through the event loop, not from within clear(). The list is emptied all the same; a file
-    // that stays doesn't bring the entries back.
+    // through the event loop, not from within clear().
     QVERIFY(failed.wait());
     QVERIFY(!failed.first().first().toString().isEmpty());
+    // The list stays empty all the same; a file that stays doesn't bring the entries back.
     QCOMPARE(history.rowCount(), 0);
 }
 
